The Stage I results tests pass in cases where they prove little. A run that ends with a refused input looks the same as one whose search stops, so either could replace the other unnoticed. The off-curve case starts when there are no results left to lose, so it cannot show that such a run discards an earlier success. Many inputs are never changed in the staleness test, and the point-to-comma rule is checked through a successful calculation for the sheet thickness alone. Please make the tests pin these down, because Stage II relies on stale results being recognised.

The fixture's `calculate` returns a `bool`: true when `calculateMagneticCircuit` gives `DesignStop::None`, and false both for any other stop and for a caught `CommandError`. That is enough to say that a run succeeded, but a failed run carries no reason. A test that expects false accepts a refused field, a missing rated row and an induction off the curve alike.

This matters because the forget test relies on two different failures. With `hB` set to "0", its comment says the input is refused before any line. With `steelIndex` set to 0, its comment says the run returns `InductionOffCurve` rather than throwing. Both claims live only in comments, since both calls are checked with the same `EXPECT_FALSE`. If the second design began to be refused, the test would still pass while no longer exercising a stopped search.

The more serious flaw is the order of events in that test. The typical design is calculated once, then the refused run clears the results, and only then does the off-curve run start. By that time there is nothing to forget. The final check, that the results are not current for `offCurve`, therefore only shows that the stopped run did not remember its own inputs. It says nothing about whether such a run discards an earlier success.

A concrete case makes this clear. Suppose the calculation cleared the old inputs only on a refusal, and left them alone when a search stopped. Under the present lines the run with `hB` "0" empties the results, the off-curve run adds nothing, and every check passes. If the off-curve run directly follows a successful one, the results would still be current for `typicalDesign()` afterwards, and a check on exactly that would fail. That is the check I want.

I make `calculate` return the `DesignStop` itself and map a `CommandError` to `DesignStop::Refused`. The enumeration already has that value for a refused input or a guard that ended a calculation, so I need neither a second result type nor an output parameter. The alternative is to let the exception escape and use `EXPECT_THROW` for the refusal, but then the fixture method has two ways of reporting failure. One returned value keeps each expectation to a single comparison.

`DesignStop` is a scoped enumeration, so it does not convert to `bool` and `ASSERT_TRUE(calculate(...))` no longer compiles. Each call has to name the stop it expects, which is what I am after. Successful runs expect `None`, the run with `hB` "0" expects `Refused`, and the run with `steelIndex` 0 expects `InductionOffCurve`. The opening comment that describes the conversion to false has to change with the method.

For the stopped search I prefer a separate test to a second typical calculation in the middle of the existing one. `state_` is shared by all runs within one test, and the design state is never cleared between calculations. A new test gets a fresh fixture, so its first success depends on nothing left over. It asserts that the results are current before the off-curve run, then checks that they are current neither for the typical design nor for `offCurve`. The existing check on `offCurve` stays.

The staleness test claims that any changed text makes the results stale, but its table has no row for `Lc`, `Cok`, `A`, `a`, `b`, `dz`, `steelName`, `Uvn`, `Un`, `insulationIndex`, `hB`, `hU` or `snom`. `MagneticInputs` has a defaulted equality operator today, so these fields probably all take part in the comparison. The gap would show if someone replaced that operator with a handwritten one and left a field out. One row per missing field closes it without any new mechanism.

I choose the values in those rows so that they really differ after the length rewrite. For example, `dz` goes from "0,35" to "0,30" and `Un` from "0,38" to "0,4". For the packets I vary the position as well: `A[7]` goes from "0" to "20", so a comparison that skipped the last packet would be caught. The changed inputs are only compared and never calculated, so it does not matter whether a packet of that width makes a sensible core.

The point rule has two sides. A length typed with a point is compared in its comma form, while other numbers are compared as typed. For the second side I add a row with `Un` as "0.38": it denotes the same voltage as "0,38", but `Un` is not a length, so its point stays and the results must be stale. A rewrite that was carelessly extended to all number fields would fail there.

For the first side, the present test calculates with `dz` typed as "0.35" and leaves the other lengths alone. I keep it and add a test that types a point in `C`, `Lc`, `Cok`, the first packet of each of the four arrays and `dz`. `C` as "270.0" becomes "270,0" and still reads as 270, so the calculation should succeed just as it does for the typical texts. Afterwards both the point form and the comma form must be current. The typical design must not be, because its "270" is a different text from "270,0".

The engine stays as it is, because these checks follow from what it already promises: it forgets its inputs as it starts, remembers them only when both criteria are met, and compares texts exactly after the length rewrite. The one expectation I take from a comment is the stop for `steelIndex` 0. If that comment were wrong, the new comparison would fail at once, whereas today nothing would notice.

@@ -1,8 +1,9 @@
 /*
  * Tests Stage1Results, which a successful calculateMagneticCircuit fills with the input texts it
  * read; areCurrentFor and requireCurrentFor then compare later inputs against those texts. The
- * fixture's calculate turns a thrown CommandError into false, so a test sees only whether the run
- * ended with DesignStop::None. The results start empty, go stale on any single changed text and
+ * fixture's calculate returns the DesignStop of the run and turns a thrown CommandError into
+ * DesignStop::Refused, so a test tells a refused input from a search that stopped. The results
+ * start empty, go stale on any single changed text and
  * return when it is typed back. A length typed with a point is compared in its comma form, and a
  * calculation forgets the old results before it can fail.
  */
@@ -26,12 +27,13 @@
 class Stage1ResultsTest : public testing::Test {
 protected:
     // A fresh Report is used for each call, because only the results and state matter here.
-    bool calculate(const MagneticInputs& in) {
+    // A refusal comes back as Refused, so every test names the exact end it expects.
+    DesignStop calculate(const MagneticInputs& in) {
         Report report;
         try {
-            return calculateMagneticCircuit(in, steels_, state_, results_, report) == DesignStop::None;
+            return calculateMagneticCircuit(in, steels_, state_, results_, report);
         } catch (const CommandError&) {
-            return false;
+            return DesignStop::Refused;
         }
     }
 
@@ -54,7 +56,7 @@
 }
 
 TEST_F(Stage1ResultsTest, AnyChangedTextMakesTheResultsStaleUntilItIsTypedBack) {
-    ASSERT_TRUE(calculate(typicalDesign()));
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
     EXPECT_TRUE(results_.areCurrentFor(typicalDesign()));
     EXPECT_NO_THROW(results_.requireCurrentFor(typicalDesign()));
 
@@ -73,6 +75,20 @@
         {"the steel", [](MagneticInputs& in) { in.steelIndex = 3; }},
         {"the diameter of Pick sheets", [](MagneticInputs& in) { in.dnom = QStringLiteral("0,14"); }},
         {"the press plate", [](MagneticInputs& in) { in.pressPlate = true; }},
+        {"Lc", [](MagneticInputs& in) { in.Lc = QStringLiteral("410"); }},
+        {"Cok", [](MagneticInputs& in) { in.Cok = QStringLiteral("160"); }},
+        {"the width of the last rod packet", [](MagneticInputs& in) { in.A[7] = QStringLiteral("20"); }},
+        {"the thickness of a rod packet", [](MagneticInputs& in) { in.a[0] = QStringLiteral("21"); }},
+        {"the thickness of a yoke packet", [](MagneticInputs& in) { in.b[5] = QStringLiteral("6"); }},
+        {"the sheet thickness", [](MagneticInputs& in) { in.dz = QStringLiteral("0,30"); }},
+        {"the name of the steel", [](MagneticInputs& in) { in.steelName = QStringLiteral("3404"); }},
+        {"Uvn", [](MagneticInputs& in) { in.Uvn = QStringLiteral("6"); }},
+        {"Un", [](MagneticInputs& in) { in.Un = QStringLiteral("0,4"); }},
+        {"Un 0.38 is no length and keeps its point", [](MagneticInputs& in) { in.Un = QStringLiteral("0.38"); }},
+        {"the insulation", [](MagneticInputs& in) { in.insulationIndex = 1; }},
+        {"the induction step", [](MagneticInputs& in) { in.hB = QStringLiteral("0,01"); }},
+        {"the size of a tap step", [](MagneticInputs& in) { in.hU = QStringLiteral("5"); }},
+        {"the power", [](MagneticInputs& in) { in.snom = QStringLiteral("160"); }},
     };
     // Each change starts from a fresh typical design, so exactly one text differs from what the
     // calculation read.
@@ -91,27 +107,51 @@
     in.dz = QStringLiteral("0.35");
     // The calculation runs on the converted copy, yet both the point form and the comma form count
     // as current, so areCurrentFor applies the same conversion before comparing.
-    ASSERT_TRUE(calculate(lengthPointsAsCommas(in)));
+    ASSERT_EQ(calculate(lengthPointsAsCommas(in)), DesignStop::None);
     EXPECT_TRUE(results_.areCurrentFor(in));
     EXPECT_TRUE(results_.areCurrentFor(typicalDesign()));  // "0,35" as the calculation read it
 }
 
+TEST_F(Stage1ResultsTest, APointIsReadAsACommaInEveryKindOfLength) {
+    // The same sizes as the typical design, each kind of length typed with a point.
+    MagneticInputs in = typicalDesign();
+    in.C = QStringLiteral("270.0");
+    in.Lc = QStringLiteral("400.0");
+    in.Cok = QStringLiteral("150.0");
+    in.A[0] = QStringLiteral("124.0");
+    in.a[0] = QStringLiteral("20.0");
+    in.B[0] = QStringLiteral("124.0");
+    in.b[0] = QStringLiteral("20.0");
+    in.dz = QStringLiteral("0.35");
+    ASSERT_EQ(calculate(lengthPointsAsCommas(in)), DesignStop::None);
+    EXPECT_TRUE(results_.areCurrentFor(in));
+    EXPECT_TRUE(results_.areCurrentFor(lengthPointsAsCommas(in)));
+    EXPECT_FALSE(results_.areCurrentFor(typicalDesign()));  // "270" is not "270,0"
+}
+
 TEST_F(Stage1ResultsTest, ACalculationForgetsTheResultsAsItStarts) {
-    ASSERT_TRUE(calculate(typicalDesign()));
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
     MagneticInputs failing = typicalDesign();
     failing.hB = QStringLiteral("0");  // refused before any line
-    EXPECT_FALSE(calculate(failing));
+    EXPECT_EQ(calculate(failing), DesignStop::Refused);
     // The refused run threw before writing a line, yet it still cleared the results, so the
     // earlier success no longer counts.
     EXPECT_FALSE(results_.areCurrentFor(typicalDesign()));
     EXPECT_FALSE(results_.areCurrentFor(failing));
+}
 
-    // A search that fails its criteria leaves nothing to return to either.
+// A search that fails its criteria leaves nothing to return to either.
+TEST_F(Stage1ResultsTest, AStoppedSearchForgetsTheEarlierResults) {
+    // Without a success to lose, the checks after the stopped run would hold anyway.
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
+    ASSERT_TRUE(results_.areCurrentFor(typicalDesign()));
+
     MagneticInputs offCurve = typicalDesign();
     offCurve.steelIndex = 0;
-    // This run returns InductionOffCurve rather than throwing; calculate maps that to false, and
-    // no results are kept for these inputs.
-    EXPECT_FALSE(calculate(offCurve));
+    // This run returns InductionOffCurve rather than throwing; the earlier results are gone, and
+    // none are kept for these inputs.
+    EXPECT_EQ(calculate(offCurve), DesignStop::InductionOffCurve);
+    EXPECT_FALSE(results_.areCurrentFor(typicalDesign()));
     EXPECT_FALSE(results_.areCurrentFor(offCurve));
 }
 
